In `RunConverter`, every exception handler repeats the same two statements: one takes the exit code from the run's progress, the other logs the message. A handler that lacks the first still compiles but can report a wrong exit code. State this pairing once, so that a handler supplies only its message text. Exit codes, message texts and the order of the handlers must stay as they are.

`RunConverter` has five handlers, and each one does the same two things. It assigns `ExitCodeAfterException(progress)` to `exitCode`, and then it passes a lambda to `LogException`. Only the lambda differs between them. The two statements belong together, but nothing in the code ties them. A new handler that only calls `LogException` compiles cleanly and leaves `exitCode` at whatever it held before the `try`, which is probably 0. The calling script would then take a failed run for a successful one.

I want one helper that does both jobs: it logs the message and returns the exit code. `LogException` is the natural place, because it is already `noexcept`, already swallows what happens while the message is made, and has the handlers as its probable only callers. As `EndAfterException` it also takes the `RunProgress`, and its result is assigned to `exitCode`. I keep `ExitCodeAfterException` as a separate plain function, since the choice of the code does not depend on the message type and need not sit inside a template. Another way is a single `catch (...)` that rethrows inside a classifying function. That would remove the repeated assignment too, but it moves the whole handler sequence elsewhere, and the order of the handlers matters here because the Boost one must precede the standard one. Keeping the handlers in place is the smaller step.

The order of the two actions changes: today the code is chosen before logging, and afterwards it is chosen once logging has finished. This makes no difference to the result, because the helper receives the progress by const reference and the lambdas capture only the exception or its text. If `makeMessage` or `LogMessage` throws, the empty `catch (...)` still ends that attempt, and the return statement after it still yields the code. The helper stays `noexcept`, so a handler still cannot let an exception out through it. The comment above the helper has to mention the returned code as well.

Take a step that throws `L"disk"` before the conversion function has returned and with no load error. Today the first handler assigns 1627, which is the code the contract of `RunConverter` promises for this case, and then logs "Exception 1a: disk". With the helper, the same text is logged first and 1627 comes back as its result. If a step throws the integer 7 after the conversion function has returned 5, the last handler logs `kUnknownExceptionMessage` and the exit code is 5, both today and afterwards.

No new behaviour needs a new test, but the tests should pin the pairing for each of the five handlers: the exit code together with the logged text, once before and once after the conversion function returns. A null `const wchar_t*` is worth keeping among the cases, since its lambda substitutes `L"(null)"`. `tests/app/driver_test.cpp` already drives `RunConverter` with its own steps, so such cases probably fit there; I still have to check which of them it has.

@@ -64,15 +64,17 @@
     return static_cast<int>(progress.status);
 }
 
-// Formatting and submitting the handler's message can run out of memory, the likeliest
-// reason an exception arose at all; the run must still reach its single exit, so nothing
-// that happens while the message is made may leave here.
+// All that an exception handler of RunConverter does: logs the handler's message and returns
+// the exit code of the run. Formatting and submitting the message can run out of memory, the
+// likeliest reason an exception arose at all; the run must still reach its single exit, so
+// nothing that happens while the message is made may leave here or change the exit code.
 template <typename MakeMessage>
-void LogException(MakeMessage makeMessage) noexcept {
+int EndAfterException(const RunProgress& progress, MakeMessage makeMessage) noexcept {
     try {
         LogMessage(LogLevel::Error, kMainContext, makeMessage());
     } catch (...) {  // NOLINT(bugprone-empty-catch): the entry is lost, the run goes on
     }
+    return ExitCodeAfterException(progress);
 }
 
 // Everything of a run from installing the invalid-parameter handler to logging the outcome,
@@ -146,33 +148,31 @@
     try {
         exitCode = RunGuardedSteps(argc, argv, steps, progress);
     } catch (const wchar_t* text) {
-        exitCode = ExitCodeAfterException(progress);
-        LogException([text] {
+        exitCode = EndAfterException(progress, [text] {
             return (boost::wformat(L"Exception 1a: %s") % (text != nullptr ? text : L"(null)"))
                 .str();
         });
     } catch (const boost::exception& e) {
-        exitCode = ExitCodeAfterException(progress);
-        LogException([&e] {
+        exitCode = EndAfterException(progress, [&e] {
             return (boost::wformat(L"Exception 1b: %s") %
                     WidenBytes(boost::diagnostic_information(e)))
                 .str();
         });
     } catch (const std::exception& e) {
-        exitCode = ExitCodeAfterException(progress);
-        LogException([&e] { return (boost::wformat(L"Exception 1c: %s") % e.what()).str(); });
+        exitCode = EndAfterException(progress, [&e] {
+            return (boost::wformat(L"Exception 1c: %s") % e.what()).str();
+        });
     } catch (const char* text) {
         // A narrow text is the likeliest type a library throws besides the three above; its
         // words tell what went wrong.
-        exitCode = ExitCodeAfterException(progress);
-        LogException([text] { return NarrowTextMessage(text); });
+        exitCode = EndAfterException(progress, [text] { return NarrowTextMessage(text); });
     } catch (...) {
         // Any other type carries no text to show, but without this the runtime's terminate
         // would end the process with a code a script reads as a Win32 error, nothing logged
         // and the queue lost. Structured exceptions of the system are not C++ exceptions and
         // never arrive here: an access violation still ends the process with its own code.
-        exitCode = ExitCodeAfterException(progress);
-        LogException([] { return std::wstring(kUnknownExceptionMessage); });
+        exitCode = EndAfterException(
+            progress, [] { return std::wstring(kUnknownExceptionMessage); });
     }
     // Queuing the stop request allocates; running out of memory there loses what the writer
     // has not written yet, but must not end the process through an escaping exception.
